The printing tests for the payables listing and the cash-flow coupon use one set of rows, all of them paid on the clock's day. A listing that also printed unpaid payables, or a coupon that ignored the day, would still pass. Please cover a payable that is still open, which must stay out of the paid listing and its total, and a coupon printed on the following day, which must carry only that day's movements. The existing listing test should also confirm that its heading was printed and that each group holds its own payable.

Both existing tests follow the same pattern. They announce the "sent" message, click the thermal button, wait for the job on the private queue, and compare the bytes with a document built from the same data. That proves the raw channel leaves the bytes alone. It says much less about which rows belong in the printout, because the expected document is built from whatever the window currently shows.

For the listing, the expected bytes come from PayablesListing::lines over window.book().list(). If the Paid choice let an unpaid row into the list, that row would appear in both the printed and the expected bytes. The only independent guards are the count of 3, the literal total 378990 and the width of 3 * 62. None of them can notice such a row today, because the test's own comment says that all three payables carry a payment date.

For the coupon, the expected bytes come from CashFlowCoupon::figures over window.flow(), so the same weakness applies. The period is 18/12/2026 at both ends, and the entry and the outgoings that the test checks belong to that day. A flow that read every payment, whatever its date, could therefore produce the same figures and still pass.

The first new case inserts a fourth payable, INTERNET, for 120,00 with an empty DataPagamento, and then prints the listing with the Paid choice. The count has to remain 3 and the total has to remain 378990. If the open row slipped in, the count would be 4 and the total would be 378990 + 12000 = 390990, so either check stops the test before anything is printed. I also check that INTERNET does not occur in the printed bytes, since the paper is what the operator reads.

I pass QVariant() explicitly for DataPagamento instead of leaving the field out. The builder fills fields that a test does not mention with plausible values, and a payment date may be among them. An explicit empty value makes the row open whatever the builder chooses by default, and it shows the reader which property the test depends on.

The second new case moves the fixed clock to 19/12/2026 at 08:15 and inserts one payable of 45,50 and one receivable of 210,00, both paid on that day. The clock has to move before TFFluxo is constructed, because the window takes its day from the clock when it shows its figures. The coupon should then be dated 19/12/2026 at both ends, with 4550 cents paid and 21000 cents received.

The rows dated 18/12/2026 are what give this case its value. If the period were ignored, the payables would add up to 378990 + 4550 = 383540 cents and the receivables to 35000 + 21000 = 56000. The checks on window.flow() would then report those numbers directly, which is easier to read than a long byte comparison. On the paper I look for the new entry after its date and for the absence of CONSERTO Nº 12, the entry of the day before.

I considered a coupon for a day without any movement and decided against it. It would also show that the previous day is left out, but it would depend on what the window does when there is nothing to print, which is a separate question. One entry and one exit on the new day keep the case about the period, and they also prove that the day's own rows are included.

With four tests printing, repeating the announce, click and wait sequence and both long document calls would bury the part that differs. I therefore move the sequence into one member function that takes the window, the button name and the expected message. The two document calls become members that take the total or the day as an argument. The model letter "D" and the code page then live next to those calls, and the tests keep only the values they are about.

The shared printing step returns the std::optional from waitForJob and does not check it itself. QVERIFY leaves only the function it stands in, so a failure inside a helper that returns a value could not end the test, and the macro's bare return would not even compile there. Each test therefore keeps its own QVERIFY(printed) before it dereferences the result. Since the helper signature now names std::optional, I include the header for it directly.

The existing listing test has a small hole where it measures the rows. It computes start as printed->indexOf(heading) + heading.size() without checking that the heading was found. The heading is 13 bytes of text and line end, 54 dashes and 2 more bytes, 69 in all. If it were missing, indexOf would return -1 and start would be 68, an arbitrary place in the job. The width check would then most likely fail with a number that says nothing about the cause, so a separate check on the heading comes first.

That test also measures only the combined width of 186 bytes. The right total length does not show that every payable sits in its own group. I cut the printed line into slices of 62 bytes and require each slice to contain the date and the reference of the payable at the same position in the list. For the second payable, for instance, the slice starts at start + 62. toLatin1 fits here because the test already relies on accented letters travelling as the single bytes 0xC3 and 0xC9.

I do not compare each slice with a fully spelled-out group, because the padding between date, reference and amount is already covered by the comparison with the whole document. Containment pins what matters about the grouping without writing the layout down a second time. The order also comes from the list itself, so the test makes no assumption about how the book sorts payables with equal payment dates.

Every check already present stays, including the literal totals, the accented bytes, the closing sequence of the coupon and the job titles. The listing test also gains a comparison of window.book().totalCents() with 378990, so the figure passed to the expected document is tied to the figure the window holds. The opening comment of the file should now say that the click and the wait happen in one shared step, because the tests no longer spell them out themselves.

@@ -3,7 +3,8 @@
  * queue with the document built directly from the same data. The scheduler is started once and
  * shared, while init() makes a new context, printer and set of rows for each test. m_context takes
  * its services from the TestContext except for the printer, which is a real CupsRawPrinter. Each
- * test announces the "sent" message, clicks, and then waits for the job.
+ * test prints through print(), which announces the "sent" message, clicks, and then waits for the
+ * job.
  */
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +23,7 @@
 #include "support/testcontext.h"
 
 #include <memory>
+#include <optional>
 
 // The payables listing and the cash-flow coupon, printed from their windows through the real
 // raw channel to a private CUPS scheduler, reach the device byte for byte.
@@ -35,8 +37,17 @@
 
     void thePayablesListingReachesThePrinter();
     void theCashFlowCouponReachesThePrinter();
+    void anOpenPayableStaysOutOfTheListing();
+    void theCouponCarriesOnlyTheClocksDay();
 
 private:
+    // Clicks the button, which must show the message, and returns what the queue received; empty
+    // when no job came.
+    std::optional<QByteArray> print(const QWidget& window, const char* button, const QString& sent);
+    // The bytes each window should send for the rows it shows.
+    QByteArray listing(Tfpagar& window, qint64 totalCents);
+    QByteArray coupon(TFFluxo& window, const QString& day);
+
     // One scheduler for the whole run. The members below are declared in the order they depend on
     // each other, so destruction takes the context first and the scheduler last.
     PrivateCups m_cups;
@@ -104,6 +115,30 @@
     m_test.reset();
 }
 
+std::optional<QByteArray> TestFinancePrinting::print(const QWidget& window, const char* button,
+                                                     const QString& sent) {
+    m_test->messages().expect(sent);
+    QTest::mouseClick(childWidget<QPushButton>(window, button), Qt::LeftButton);
+    return m_cups.waitForJob(Queue);
+}
+
+// The "D" here and in coupon() repeats the value inserted by init(). No search period is typed.
+QByteArray TestFinancePrinting::listing(Tfpagar& window, qint64 totalCents) {
+    return PayablesListing::document(Company::read(m_test->db()), {}, {}, m_test->clock().now(),
+                                     PayablesListing::lines(window.book().list()), totalCents,
+                                     text("D"),
+                                     ReceiptPrinterSettings::codePage(m_test->settings()))
+        .bytes();
+}
+
+// The period begins and ends on the same day.
+QByteArray TestFinancePrinting::coupon(TFFluxo& window, const QString& day) {
+    return CashFlowCoupon::document(Company::read(m_test->db()), day, day, m_test->clock().now(),
+                                    CashFlowCoupon::figures(window.flow()), text("D"),
+                                    ReceiptPrinterSettings::codePage(m_test->settings()))
+        .bytes();
+}
+
 void TestFinancePrinting::thePayablesListingReachesThePrinter() {
     Tfpagar window(*m_context);
     window.show();
@@ -112,29 +147,30 @@
     // The three payables carry a payment date and are listed as paid; the receivable does not
     // belong to this book.
     QCOMPARE(window.book().count(), 3);
-    m_test->messages().expect(PayablesListing::SentMessage);
-    QTest::mouseClick(childWidget<QPushButton>(window, "BtImprimirTermica"), Qt::LeftButton);
-
-    const std::optional<QByteArray> printed = m_cups.waitForJob(Queue);
+    const std::optional<QByteArray> printed =
+        print(window, "BtImprimirTermica", PayablesListing::SentMessage);
     // No job leaves the optional empty, and the test stops here before it is dereferenced.
     QVERIFY(printed);
-    // 378990 is the total in hundredths: 89,90 + 1.500,00 + 2.200,00 = 3.789,90. The "D" repeats
-    // the value inserted by init().
-    const QByteArray expected =
-        PayablesListing::document(Company::read(m_test->db()), {}, {}, m_test->clock().now(),
-                                  PayablesListing::lines(window.book().list()), 378990, text("D"),
-                                  ReceiptPrinterSettings::codePage(m_test->settings()))
-            .bytes();
-    QCOMPARE(*printed, expected);
+    // 378990 is the total in hundredths: 89,90 + 1.500,00 + 2.200,00 = 3.789,90.
+    QCOMPARE(window.book().totalCents(), qint64(378990));
+    QCOMPARE(*printed, listing(window, 378990));
     // Ã and É each travel as a single byte, 0xC3 and 0xC9, not as UTF-8 pairs.
     QVERIFY(printed->contains("CONSERTOS S\xc3O JOS\xc9"));
     // Three groups of 62 characters before the line end.
     const QByteArray heading = "VALOR TOTAL\r\n" + QByteArray(54, '-') + "\r\n";
+    QVERIFY(printed->contains(heading));
     // Moves past the heading and its rule of 54 dashes to the first byte of the rows.
     const qsizetype start = printed->indexOf(heading) + heading.size();
     // The three payables share one line of 186 bytes. With one byte per character, bytes can be
     // counted as characters.
     QCOMPARE(printed->indexOf("\r\n", start) - start, 3 * 62);
+    // Each group holds the payable at the same place in the list.
+    const QList<PayablesListing::Line> lines = PayablesListing::lines(window.book().list());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray group = printed->mid(start + i * 62, 62);
+        QVERIFY(group.contains(lines.at(i).date.toLatin1()));
+        QVERIFY(group.contains(lines.at(i).reference.toLatin1()));
+    }
     QCOMPARE(m_cups.jobTitle(Queue), PayablesListing::Title);
 }
 
@@ -142,18 +178,10 @@
 void TestFinancePrinting::theCashFlowCouponReachesThePrinter() {
     TFFluxo window(*m_context);
     window.show();
-    m_test->messages().expect(CashFlowCoupon::SentMessage);
-    QTest::mouseClick(childWidget<QPushButton>(window, "BtImpressaoTermica"), Qt::LeftButton);
-
-    const std::optional<QByteArray> printed = m_cups.waitForJob(Queue);
-    QVERIFY(printed);
-    const QByteArray expected =
-        CashFlowCoupon::document(Company::read(m_test->db()), text("18/12/2026"),
-                                 text("18/12/2026"), m_test->clock().now(),
-                                 CashFlowCoupon::figures(window.flow()), text("D"),
-                                 ReceiptPrinterSettings::codePage(m_test->settings()))
-            .bytes();
-    QCOMPARE(*printed, expected);
+    const std::optional<QByteArray> printed =
+        print(window, "BtImpressaoTermica", CashFlowCoupon::SentMessage);
+    QVERIFY(printed);
+    QCOMPARE(*printed, coupon(window, text("18/12/2026")));
     // The three payables again add up to 3.789,90, here as the day's outgoings.
     QVERIFY(printed->contains("TOTAL SAIDAS R$.:                   \x12R$ 3.789,90\r\n"));
     QVERIFY(printed->contains("18/12/2026  CONSERTO N\xba 12"));
@@ -163,5 +191,49 @@
     QCOMPARE(m_cups.jobTitle(Queue), CashFlowCoupon::Title);
 }
 
+// A payable without a payment date is not paid: neither its row nor its amount is printed.
+void TestFinancePrinting::anOpenPayableStaysOutOfTheListing() {
+    m_test->build().payable({{text("Fantasia"), text("INTERNET")},
+                             {text("DataPagamento"), QVariant()},
+                             {text("Valordocumento"), 120.0}});
+    Tfpagar window(*m_context);
+    window.show();
+    window.tabs()->setCurrentIndex(1);
+    QVERIFY(window.book().chooseSearch(SearchChoice::Paid));
+    QCOMPARE(window.book().count(), 3);
+    QCOMPARE(window.book().totalCents(), qint64(378990));
+
+    const std::optional<QByteArray> printed =
+        print(window, "BtImprimirTermica", PayablesListing::SentMessage);
+    QVERIFY(printed);
+    QCOMPARE(*printed, listing(window, 378990));
+    QVERIFY(!printed->contains("INTERNET"));
+}
+
+// On the day after the rows of init(), the coupon holds the new day's movements and not theirs.
+void TestFinancePrinting::theCouponCarriesOnlyTheClocksDay() {
+    const QDate nextDay(2026, 12, 19);
+    Builders& b = m_test->build();
+    b.payable({{text("Fantasia"), text("FRETE")},
+               {text("DataPagamento"), nextDay},
+               {text("Valordocumento"), 45.5}});
+    b.receivable({{text("Fantasia"), text("VENDA AVULSA")},
+                  {text("DataPagamento"), nextDay},
+                  {text("Valordocumento"), 210.0}});
+    // The window takes its day from the clock, so the clock moves first.
+    m_test->clock().set(QDateTime(nextDay, QTime(8, 15, 0)));
+    TFFluxo window(*m_context);
+    window.show();
+
+    const std::optional<QByteArray> printed =
+        print(window, "BtImpressaoTermica", CashFlowCoupon::SentMessage);
+    QVERIFY(printed);
+    QCOMPARE(window.flow().payables(), qint64(4550));
+    QCOMPARE(window.flow().receivables(), qint64(21000));
+    QCOMPARE(*printed, coupon(window, text("19/12/2026")));
+    QVERIFY(printed->contains("19/12/2026  VENDA AVULSA"));
+    QVERIFY(!printed->contains("CONSERTO N\xba 12"));
+}
+
 QTEST_MAIN(TestFinancePrinting)
 #include "tst_financeprinting.moc"
